On the Merge PDF tab, adding more files clears the row the user had selected in the merge list, so they must find and click it again before moving or removing that file. The selected file should stay selected after files are added.

When the file dialog returns a non-empty list, add_pdf_files passes each path to pdf_merge_selection.add and then calls refresh_pdf_list. That function probably empties the list box and fills it again from the model, which discards the box's selection, and nothing in add_pdf_files puts it back. The up, down and remove buttons probably act only on a selected item, so after adding files they would do nothing until the user clicks the row again.

The comment above the loop gives the property I need: a path already listed is skipped, existing entries keep their places, and new ones go at the end. A row number taken before the loop therefore still names the same file after the rebuild, so I can read it first and restore it with setCurrentRow. I prefer this to preserving the row inside refresh_pdf_list, because that function is public and also has to serve changes that remove or reorder entries, where the old row number may belong to another file. Matching on the row text is weaker, since rows show a number and a file name, and two folders can hold files with the same name.

I take the row from the selected item instead of the current row, because an item can be current without being selected and I do not want to select something the user left unselected. The small helper gives nothing for a missing box or an empty selection, and in both cases nothing is restored. If it gives a row, the box exists and the row is still valid, because adding never shortens the list. Cancelling the dialog still returns before any of this.

Take a list of a.pdf and b.pdf with row 1 selected, to which the user adds c.pdf. At present the box ends up with three rows and no selection; with the change, row 1, still b.pdf, is selected. If no row is selected beforehand, none is selected afterwards in either version. A test should pin down both cases, plus choosing only b.pdf again, where the list keeps two rows and row 1 stays selected.

@@ -86,6 +86,19 @@
     return column;
 }
 
+// The row of the selected item, or nothing when the box is gone or no item is selected. The current
+// row alone is not enough: it can point at an unselected item.
+std::optional<int> selected_row(const QListWidget* list) {
+    if (!list) {
+        return std::nullopt;
+    }
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty()) {
+        return std::nullopt;
+    }
+    return list->row(items.first());
+}
+
 // A button at the left of its own row.
 void add_left(QVBoxLayout* column, QWidget* widget) {
     // The stretch after the widget takes the spare width, so the widget keeps its natural size at
@@ -269,12 +282,17 @@
     if (chosen.isEmpty()) {
         return;
     }
+    const std::optional<int> selected = selected_row(pdf_merge_list);
     // PdfMergeList::add skips a path already listed, whether it was chosen earlier or twice now,
     // so existing entries keep their places and new ones go at the end.
     for (const QString& path : chosen) {
         pdf_merge_selection.add(path);
     }
     refresh_pdf_list();
+    // The selected file is still at its old row, so selecting that row again keeps the user's choice.
+    if (selected) {
+        pdf_merge_list->setCurrentRow(*selected);
+    }
 }
 
 void PdfPage::refresh_pdf_list() {
